The town sound test checks the engine's note, the buzzer and the sound setting's pause in one long body. A fatal failure early on hides whatever comes after it, and the test's name does not say which promise broke. Give each of these its own separately named test, keeping the present checks, including the one against clipping. Two things also go unchecked and should be covered: the note falling silent when the engine stops and returning when it runs again, and a fine given while the sound is off, whose buzzer must not be heard then or after the sound returns.

The present test, TheEnginesNoteRisesWithTheRevsTheBuzzerSoundsOnAFineAndThePauseSilencesIt, is really three tests in a row. It loads the town, starts the engine and measures the note. It then mutes everything but the camera's source to listen for the buzzer, unmutes every source, and finally turns the sound off and on. Each stage inherits the car, the mutes and the elapsed time of the stage before it.

The cost appears on failure. ASSERT_TRUE returns from the test body, so if the car's AudioSource is missing, ASSERT_TRUE(engine) ends the run before RedLightFunc or SfxOff is ever called. The report then shows one failed test and says nothing about the buzzer or the pause. With separate bodies, the same missing source fails the tests that need the engine's source, while the buzzer and pause tests still run and report their own results.

I considered keeping one body and turning the fatal assertions into EXPECT checks, but a null engine pointer would then be dereferenced a few lines later. SCOPED_TRACE would label the stages but would not let the later ones run after a fatal failure. Separate TEST_F bodies fit better, because the fixture already installs the clips and the WAV device for each test. The price is that the town is loaded once per test, which I accept because the parsed scene is kept for the whole test program.

All the bodies need the same beginning: load level 0 of the first build, simulate one second and call EngineStartFunction. I put that in a fixture helper, startEngine, which returns the manager. The assertion on the car's source stays in the tests, because gtest's fatal assertions only work in functions that return void.

The other repeated pattern is a window of sound: store now() in from, simulate, then read since(from). The shared from variable is reassigned four times, and a forgotten reassignment would silently measure too long a stretch. A helper, hear(seconds), does the three steps together and returns the samples. The windows keep their lengths: 0.3 seconds before the fine, 0.5 for the buzzer and 1.0 with the sound off. Calling Horn just before hear, rather than just after taking from, makes no difference, because the device only renders as frames run.

The clipping check needs care. Today peak(device->samples()) looks at everything rendered up to that point, which includes the engine stage and the buzzer as well as the music. If the check stayed only in the pause test, it would no longer see the first two stages, and that would loosen it. I therefore repeat it at the end of the note test and of the buzzer test, and leave it where it stands before SfxOff in the pause test.

The first gap is the engine stopping. VehicleEngineSound promises that the note stops when the engine does, yet the present body never switches the engine off. The new test listens to the engine's source alone, calls EngineOff on the controller, gives the note 0.3 seconds to end, and expects both isPlaying to be false and the next 0.3 seconds to be quiet. It then calls EngineOn and expects the note back. I use the controller's own switches rather than a second EngineStartFunction, because the promise concerns the controller's state and not the dashboard button.

Quiet already has a number here: the check before the fine uses an rms below 1e-4. I name it kQuiet and use it on both sides of the stop. Suppose a fault leaves the note sounding at an rms of 0.05 after EngineOff. The present lines have no check that notices. Under the new ones the first window passes, since 0.05 is above 1e-4, and the window after EngineOff fails for the same reason. With the note really stopped the samples are zero, so the rms is 0 and the check holds.

The second gap is the pause. With the sound off, only Horn is tried, and only silence is measured. The audio system's rule is stronger: a one-shot started during the pause is dropped, listed in suppressed(), and does not play when the pause lifts. I add a red light fine beside the horn, after clearPlayed, and ask that wasPlayed("ui/buzzer") is false and suppressed() is not empty. Suppose the buzzer were held back and released by SfxOn. The silent second would still give a peak of 0, and the present check that sound comes back, an rms above 0.01, would accept the late buzzer as well. Asking wasPlayed again after SfxOn is what catches it.

I only check that suppressed() is not empty, and do not count its entries. Both the horn and the buzzer should be there, but another source in the town may also try to start during that second, so an exact count would tie the test to the scene's content. The pause test keeps the loop that clears every mute, so its mix does not depend on what the scene itself mutes. One condition does change: its engine now idles instead of following a pull on the throttle. The music plays too, so the 0.01 threshold is probably still comfortable, but it is worth confirming on the first run.

The old test name disappears, so a gtest filter that spells it out has to change. The comment at the top of the file also has to mention that the note stops with the engine and that a fine under the pause is covered. The thresholds of the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The driving town as the player hears it, rendered into a WAV device and measured:
-// the engine's note rises with the revs, the examiner's buzzer sounds on a fine, and
-// the sound setting's pause silences everything.
+// the engine's note rises with the revs and stops with the engine, the examiner's
+// buzzer sounds on a fine, and the sound setting's pause silences everything, a fine
+// given under it included.
 
 #include "engine/audio/audio.h"
 #include "engine/vehicle/vehicle_camera.h"
@@ -29,14 +30,28 @@
     std::size_t now() const { return device->samples().size() / 2; }
     // The left channel from frame `from` to now.
     std::vector<float> since(std::size_t from) const { return channel(device->samples(), from, now()); }
+    // Runs the game for `seconds`: the left channel of that stretch.
+    std::vector<float> hear(double seconds) {
+        const std::size_t from = now();
+        simulate(seconds);
+        return since(from);
+    }
+    // The town's first level with the car's engine started: where each test begins.
+    MyGameManager& startEngine() {
+        MyGameManager& m = load(kBuilds[0], 0);
+        simulate(1);
+        m.EngineStartFunction();
+        return m;
+    }
+
+    // A level (rms) below this is silence to the player.
+    static constexpr double kQuiet = 1e-4;
 
     WavFileBackend* device = nullptr;
 };
 
-TEST_F(TownSound, TheEnginesNoteRisesWithTheRevsTheBuzzerSoundsOnAFineAndThePauseSilencesIt) {
-    MyGameManager& m = load(kBuilds[0], 0);
-    simulate(1);
-    m.EngineStartFunction();
+TEST_F(TownSound, TheEnginesNoteRisesWithTheRevs) {
+    MyGameManager& m = startEngine();
     VehicleController& car = *m.PlayerCarScript;
     AudioSource* engine = m.PlayerCar->getComponent<AudioSource>();
     ASSERT_TRUE(engine);
@@ -71,40 +86,65 @@
     EXPECT_NEAR(pulledHz, pulledRpm / 1500 * 50, pulledRpm / 1500 * 50 * 0.08);
     EXPECT_GT(engine->lowPassHz, 1200) << "and brightens with them";
 
+    EXPECT_LT(peak(device->samples()), 1.0f) << "never clipped";
+}
+
+TEST_F(TownSound, TheEnginesNoteStopsWithTheEngine) {
+    MyGameManager& m = startEngine();
+    AudioSource* engine = m.PlayerCar->getComponent<AudioSource>();
+    ASSERT_TRUE(engine);
+    hearOnly(engine);
+    simulate(0.3);  // settle
+    EXPECT_GT(rms(hear(0.3)), kQuiet) << "heard while the engine runs";
+
+    m.PlayerCarScript->EngineOff();
+    simulate(0.3);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_LT(rms(hear(0.3)), kQuiet) << "silent once it has stopped";
+
+    m.PlayerCarScript->EngineOn();
+    simulate(0.3);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_GT(rms(hear(0.3)), kQuiet) << "and heard when it runs again";
+}
+
+TEST_F(TownSound, TheBuzzerSoundsOnAFine) {
+    MyGameManager& m = startEngine();
     // A red light: the buzzer, through the chase camera's source.
     AudioSource* camera = m.CarCamObj->gameObject().getComponent<AudioSource>();
     hearOnly(camera);
     simulate(0.3);
-    std::size_t from = now();
-    simulate(0.3);
-    EXPECT_LT(rms(since(from)), 1e-4) << "quiet before the fine";
+    EXPECT_LT(rms(hear(0.3)), kQuiet) << "quiet before the fine";
     runtime.service<AudioSystem>().clearPlayed();
     m.RedLightFunc();
-    from = now();
-    simulate(0.5);
-    const std::vector<float> buzz = since(from);
+    const std::vector<float> buzz = hear(0.5);
     EXPECT_TRUE(runtime.service<AudioSystem>().wasPlayed("ui/buzzer"));
     EXPECT_GT(rms(buzz), 0.1) << "the buzzer is heard";
     EXPECT_NEAR(dominantHz(buzz, 60, 400, 0.5), 140, 4);
 
-    // Every source heard again, then the sound switched off in the settings.
+    EXPECT_LT(peak(device->samples()), 1.0f) << "never clipped";
+}
+
+TEST_F(TownSound, ThePauseSilencesEverythingAndDropsTheBuzzer) {
+    MyGameManager& m = startEngine();
+    AudioSystem& audio = runtime.service<AudioSystem>();
+    // Every source heard, then the sound switched off in the settings.
     for (AudioSource* s : runtime.activeScene()->findObjectsOfType<AudioSource>(true)) s->mute = false;
     m.Music->play();
     simulate(0.5);
-    from = now();
-    simulate(0.5);
-    EXPECT_GT(rms(since(from)), 0.01) << "music and engine";
+    EXPECT_GT(rms(hear(0.5)), 0.01) << "music and engine";
     EXPECT_LT(peak(device->samples()), 1.0f) << "never clipped";
     m.SfxOff();
     ASSERT_TRUE(runtime.service<AudioSystem>().paused());
-    from = now();
+    audio.clearPlayed();
     m.Horn();
-    simulate(1.0);
-    EXPECT_EQ(peak(since(from)), 0.0f) << "with the sound off, nothing at all";
+    m.RedLightFunc();
+    EXPECT_EQ(peak(hear(1.0)), 0.0f) << "with the sound off, nothing at all";
+    EXPECT_FALSE(audio.wasPlayed("ui/buzzer"));
+    EXPECT_FALSE(audio.suppressed().empty()) << "what started under the pause is dropped";
     m.SfxOn();
-    from = now();
-    simulate(0.5);
-    EXPECT_GT(rms(since(from)), 0.01) << "and it comes back";
+    EXPECT_GT(rms(hear(0.5)), 0.01) << "and it comes back";
+    EXPECT_FALSE(audio.wasPlayed("ui/buzzer")) << "without the buzzer of a fine gone by";
 }
 
 }  // namespace
